When chromedriver fails during the web tests, the harness hides the reason. A driver that exits at start-up is still polled until the wait times out, and a malformed status reply escapes as a bare JSON error. A request that gets no answer reports only status 0, and a reply without "value" does not say which request it belongs to. If the driver dies mid-test, closing the browser aborts the whole test program. Failures should come promptly, name the request or start-up step and show what chromedriver printed, and closing a browser should never throw.

The worst case is the destructor. ~Browser sends DELETE through Call, and Call throws whenever the reply is not a 200 with a JSON object. A destructor is noexcept by default, so that exception calls std::terminate. If chromedriver dies in the middle of a test, the first failing Call unwinds the test body, the Browser is destroyed, the DELETE fails as well, and the process aborts during unwinding. The original error is then probably lost, together with the tests that had not yet run in that program.

The constructor has two weaknesses of its own. Its poll asks only for /status, so a driver that exits at once looks the same as a slow one, and the wait runs to its full timeout, which is 30 seconds by default. The poll also calls json::parse and at() in their throwing forms. A 200 reply whose body is cut short, or whose "value" has no "ready", therefore throws a JSON exception out of the condition, and the "chromedriver did not start" message is never reached.

Call has the matching gap for later requests. RawRequest reports status 0 when the server answered nothing, and Call turns that into the method, the path, "0" and an empty body. For a POST to /session/abc/url the text is "POST /session/abc/url: 0 ", which does not say that the driver gave no answer. A 200 reply such as {"result":1} passes the object check and then fails in answer.at("value") with a JSON exception that carries neither method nor path.

For start-up I ask the child process directly. WaitExit with a zero timeout gives the exit status if the process has ended and nothing if it is still running, so each round of the poll can check it before calling Get. The condition returns true in that case to stop the wait, and the separate ended value keeps this from being mistaken for readiness. Simply shortening the timeout would also fail faster, but it would punish a slow machine and still not tell an exit from a delay. If a signal ended the driver, WaitExit gives -1, and the message shows that number as it is.

The status body is now parsed without exceptions, the way Call already does it, and each level is checked before it is read. A body cut off at {"value":{"ready" used to throw; now it counts as not ready and the poll goes on. A complete {"value":{"ready":true}} with status 200 is accepted as before. A driver that exits with status 1 now gives "chromedriver did not start (exit status 1)", followed by its stderr and stdout. I include both streams because I do not want to rely on which one chromedriver uses for a given complaint. The same helper serves the no-answer case in Call, where the driver's own output is the most likely place to find the cause.

In the destructor I catch the exception and write its message to std::cerr. Swallowing it silently would hide a driver that misbehaves at shutdown, and declaring the destructor noexcept(false) would still terminate during unwinding. Stderr also stays clear of tests that capture standard output. The consequence is that a test whose only trouble is a failed session close now passes with a note on stderr, where today it aborts the program. I think that is right, since the page under test has already been judged by then, and the ChildProcess destructor still ends the driver.

In Call the new check for status 0 comes first, and a missing "value" joins the existing condition, so it reports the method, path, status and raw body like any other bad reply. Replies with another status or a body that is not JSON keep their present text. All of these are std::runtime_error, and a successful call still returns the same "value", so the page tests that open, click and take screenshots get what they get today.

A test should pin the teardown first: end the driver while a Browser is open, then check that the next action throws a message containing "chromedriver gave no answer" and that destroying the Browser does not end the program. The start-up path is harder to exercise, because the driver's path is probably fixed in this code. It would need a substitute program that exits immediately, with a check that the constructor fails well before the timeout and names the exit status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,11 @@
     return ntohs(address.sin_port);
 }
 
+// What chromedriver itself has printed so far, to end an error message with.
+std::string Printed(const testsupport::ChildProcess& driver) {
+    return "\nstderr: " + driver.Errors() + "\nstdout: " + driver.Output();
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserMissing() {
@@ -65,13 +71,25 @@
 Browser::Browser(int width, int height) : port_(FreePort()) {
     driver_ = std::make_unique<testsupport::ChildProcess>(
         kDriver, std::vector<std::string>{"--port=" + std::to_string(port_)});
-    if (!testsupport::WaitFor([this] {
-            const Reply status = Get(port_, "/status");
-            // A 200 reply alone is not enough; the driver must also report value.ready as true
-            // before a session is requested.
-            return status.status == 200 && json::parse(status.body).at("value").at("ready") == true;
-        })) {
-        throw std::runtime_error("chromedriver did not start: " + driver_->Errors());
+    std::optional<int> ended;
+    const bool ready = testsupport::WaitFor([&] {
+        // A driver that has exited will never answer, so the wait stops there.
+        ended = driver_->WaitExit(std::chrono::milliseconds(0));
+        if (ended) {
+            return true;
+        }
+        const Reply status = Get(port_, "/status");
+        // A 200 reply alone is not enough; the driver must also report value.ready as true
+        // before a session is requested. A malformed reply counts as not ready.
+        const json answer = json::parse(status.body, nullptr, false);
+        const json value = answer.is_object() ? answer.value("value", json()) : json();
+        return status.status == 200 && value.is_object() && value.value("ready", json()) == true;
+    });
+    if (ended || !ready) {
+        throw std::runtime_error(
+            "chromedriver did not start" +
+            (ended ? " (exit status " + std::to_string(*ended) + ")" : std::string()) +
+            Printed(*driver_));
     }
     // Root may run Chromium only without its sandbox; nothing is fetched but the page under test.
     const json options = {
@@ -90,7 +108,13 @@
 
 Browser::~Browser() {
     if (!session_.empty()) {
-        Call("DELETE", "/session/" + session_);
+        // An exception leaving a destructor would end the whole test program and hide the failure
+        // of the test that lost its driver.
+        try {
+            Call("DELETE", "/session/" + session_);
+        } catch (const std::exception& error) {
+            std::cerr << "closing the browser failed: " << error.what() << "\n";
+        }
     }
 }
 
@@ -108,7 +132,11 @@
     // Parsing without exceptions turns a non-JSON reply into a discarded value, which fails the
     // object check below and throws with the status and raw body.
     const json answer = json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || !answer.is_object()) {
+    if (reply.status == 0) {
+        throw std::runtime_error(method + " " + path + ": chromedriver gave no answer" +
+                                 Printed(*driver_));
+    }
+    if (reply.status != 200 || !answer.is_object() || !answer.contains("value")) {
         throw std::runtime_error(method + " " + path + ": " + std::to_string(reply.status) + " " +
                                  reply.body);
     }
